When Windows refuses one of the calls that position, measure or restore the main window, the failure leaves no trace. The window opens in the wrong place, or a zeroed placement goes back to the placement storage, and nobody can tell why. An error box that cannot be shown loses its message in the same silent way. Please make failed centring, placement reads and writes, frame queries and error boxes visible in the debugger output, with the system's error code and the values that were requested. Return values and what users see must stay unchanged.

This class stands between the placement storage and the system, and several of its methods ignore the result of the call they make. ApplyPosition discards the BOOL results of GetWindowRect and SetWindowPos. GetWindowPlacement and SetWindowPlacement discard the results of the system functions of the same names. BoundsRect discards the result of GetWindowRect, and ShowException ignores what MessageBoxW returns.

Silence does the most harm in the reading methods, because their result looks like data. GetWindowPlacement starts from a zeroed WINDOWPLACEMENT, sets only its length, and copies the fields whether or not the system filled them. After a failure, the storage receives show command 0, which is SW_HIDE, and a normal rectangle of 0,0,0,0. BoundsRect likewise returns four zeros. Neither result tells the caller that the query failed.

ShowException has a different problem. The text of the exception goes into a message box and nowhere else in that method. If MessageBoxW returns 0, no box appeared and the text is gone. This can probably happen around OnDestroy, when the owner handle may no longer be valid, and that is a bad moment to lose an error about saving the placement.

The cause is the same in each place: the system reports the failure and gives a reason through GetLastError, but the method moves on without looking. I want one line in the debugger output for each such failure, containing the name of the call, the window handle, the error code and any values that help explain it. OutputDebugStringW suits this because it comes with the Windows API the file already uses, and it needs no log file, setting or new dependency. The only new include is the standard sstream header.

I considered throwing on failure, or returning early when a query fails. Both would change what callers get. TMain calls ApplyPosition immediately before ShowWindow, so an exception there could turn a badly placed window into no window at all. The PlacementWindow interface also has no way to say that a placement is unknown. I therefore keep the zeroed results and the order of the calls, and I only report what went wrong.

The formatting goes into one helper, TraceFailure, so that the lines share a prefix and a layout that can be filtered. It takes the error code as a parameter instead of calling GetLastError itself. Where a method builds a details string, the streams and string allocations could change the last error before the helper ran, so the method reads the code first. The helper calls SetLastError with the same code at the end, so the failed call's error is still there after the trace is written.

ApplyPosition and BoundsRect contain the same two lines for reading the outer frame. I move them into FrameOf, which traces a failed GetWindowRect and returns the zero-initialised rectangle, just as both methods use it now. A second small helper, RectText, writes a rectangle as left, top, right and bottom, because both the centring area and the normal rectangle of a placement need it.

As a first example, take ApplyPosition with poScreenCenter, a null handle and a 1920 by 1080 screen. Today GetWindowRect fails and leaves the frame at zero, so the width and height are 0 and the computed target is 960, 540. SetWindowPos then fails as well, and nothing records either failure. With the change, the arithmetic and both calls are the same, but two lines appear. Each carries error 1400, the code for an invalid window handle, and the second adds left 960, top 540, frame 0x0 and area 0,0,1920,1080. The empty frame shows at once that the centring worked from a failed measurement.

As a second example, take SetWindowPlacement with flags 0, show command 1 and the normal rectangle 100,80,900,680 on a window that has already been destroyed. Today the call fails and the method returns as if the placement had been applied. Afterwards it still returns normally, but the output names SetWindowPlacement with error 1400, followed by show command 1, flags 0 and rectangle 100,80,900,680. The values matter here because the record probably comes from saved settings, and they let a reader separate a bad record from a bad handle.

In ShowException I convert the text and read the title into locals before calling MessageBoxW. That way no temporary has to be destroyed between the failed call and GetLastError, and the converted text can be reused in the trace. The box keeps its text, caption, button and icon. With MB_OK, a dismissed box returns a nonzero value, so the text reaches the debugger output only when the box could not be shown.

Successful calls write nothing and cost one extra comparison, so frequent placement queries do not flood the output. The handle is streamed as a pointer, so its exact appearance depends on the standard library. For that reason nothing should parse the whole line. The comment at the top of the file describes what the adapter does, so it should also mention this tracing.

A test can pin down the unchanged results without capturing debugger output. On an adapter that has had no SetHandle call, GetWindowPlacement should still return ShowCmd 0 and an all-zero NormalPosition, BoundsRect should return an all-zero TRect, and GetLastError should be 1400 straight after either call. With a real hidden window and poScreenCenter, ApplyPosition should still centre the frame and keep its size. The wording of the lines is best checked by hand in a debugger, since capturing it would need additional test machinery.

@@ -3,17 +3,49 @@
  * change into the matching system call on the handle given by SetHandle. Window states map to show
  * commands. A state set while the window is hidden is only recorded in storedState_, which
  * WindowState reports back and ShowCommand uses for the first show. Focus goes by name through the
- * two lookups passed in at construction.
+ * two lookups passed in at construction. When a call that places, measures or restores the window
+ * fails, or an error box cannot be shown, a line about it goes to the debugger's output.
  */
 #include "Win32PlacementWindow.h"
 
 #include "win32/Text.h"
 
+#include <sstream>
+
 namespace miran::winapp {
 
 using namespace miran::settings;
 
 namespace {
+
+// Writes one line about a failed system call to the debugger's output. The caller reads the error
+// code straight after the call, because building the details may change it. The code is set again at
+// the end, so that tracing leaves the last error as the failed call left it.
+void TraceFailure(const wchar_t* call, HWND window, DWORD code, std::wstring_view details = {}) {
+    std::wostringstream line;
+    line << L"Win32PlacementWindow: " << call << L" failed for window " << window << L", error "
+         << code;
+    if (!details.empty())
+        line << L" (" << details << L")";
+    line << L"\n";
+    OutputDebugStringW(line.str().c_str());
+    SetLastError(code);
+}
+
+// Left, top, right and bottom, for the details of a trace line.
+std::wstring RectText(const RECT& rect) {
+    std::wostringstream text;
+    text << rect.left << L"," << rect.top << L"," << rect.right << L"," << rect.bottom;
+    return text.str();
+}
+
+// The window's outer frame on the screen. A failed query is traced and gives an all-zero rectangle.
+RECT FrameOf(HWND window) {
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        TraceFailure(L"GetWindowRect", window, GetLastError());
+    return frame;
+}
 
 // Any state other than minimised or maximised falls through to SW_SHOWNORMAL.
 int ShowCommandOf(TWindowState state) {
@@ -50,15 +82,21 @@
     } else {
         area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
     }
-    RECT frame{};
-    GetWindowRect(window_, &frame);
+    const RECT frame = FrameOf(window_);
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
     // Centres the current outer frame in the area and keeps its size: for example, a 1920-wide
     // area and a 400-wide frame give a left of (1920 - 400) / 2 = 760.
-    SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-                 area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int left = area.left + (area.right - area.left - width) / 2;
+    const int top = area.top + (area.bottom - area.top - height) / 2;
+    if (!SetWindowPos(window_, nullptr, left, top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        const DWORD code = GetLastError();
+        std::wostringstream details;
+        details << L"left " << left << L", top " << top << L", frame " << width << L"x" << height
+                << L", area " << RectText(area);
+        TraceFailure(L"SetWindowPos", window_, code, details.str());
+    }
 }
 
 int Win32PlacementWindow::ShowCommand() const {
@@ -78,7 +116,9 @@
     // The record's length must be set before the call; the system's record is then copied field by
     // field into the storage's own type.
     record.length = sizeof record;
-    ::GetWindowPlacement(window_, &record);
+    // After a failure the zeroed record is still handed on; it reads as a hidden, empty window.
+    if (!::GetWindowPlacement(window_, &record))
+        TraceFailure(L"GetWindowPlacement", window_, GetLastError());
     TWindowPlacement placement;
     placement.Flags = static_cast<int>(record.flags);
     placement.ShowCmd = static_cast<int>(record.showCmd);
@@ -98,7 +138,13 @@
     record.ptMaxPosition = {placement.MaxPosition.X, placement.MaxPosition.Y};
     const TRect& r = placement.NormalPosition;
     record.rcNormalPosition = {r.Left, r.Top, r.Right, r.Bottom};
-    ::SetWindowPlacement(window_, &record);
+    if (!::SetWindowPlacement(window_, &record)) {
+        const DWORD code = GetLastError();
+        std::wostringstream details;
+        details << L"show command " << record.showCmd << L", flags " << record.flags
+                << L", rectangle " << RectText(record.rcNormalPosition);
+        TraceFailure(L"SetWindowPlacement", window_, code, details.str());
+    }
 }
 
 bool Win32PlacementWindow::IsApplicationIconic() const {
@@ -115,8 +161,7 @@
 }
 
 TRect Win32PlacementWindow::BoundsRect() const {
-    RECT frame{};
-    GetWindowRect(window_, &frame);
+    const RECT frame = FrameOf(window_);
     return {frame.left, frame.top, frame.right, frame.bottom};
 }
 
@@ -171,8 +216,13 @@
 }
 
 void Win32PlacementWindow::ShowException(const std::exception& error) {
-    MessageBoxW(window_, win32::ToUtf16(error.what()).c_str(), WindowTitle(window_).c_str(),
-                MB_OK | MB_ICONERROR);
+    const std::wstring text = win32::ToUtf16(error.what());
+    const std::wstring title = WindowTitle(window_);
+    // A box that cannot be shown would lose the message, so the trace line carries it instead.
+    if (MessageBoxW(window_, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR) == 0) {
+        const DWORD code = GetLastError();
+        TraceFailure(L"MessageBoxW", window_, code, L"message: " + text);
+    }
 }
 
 std::wstring WindowTitle(HWND window) {
